A board can only be read from the top: the last segment of a read is a count, so a client that shows the ranking in pages has to fetch the first 40 entries again to display the 21st to the 40th. Let that segment also name a range of ranks, such as 21-40, counted from 1 with both ends included, and return just those entries in the usual line format. Plain counts must answer as they do now, a range must reach no deeper than the largest count allowed, and malformed ranges stay a 400 "bad count".

ReadBoard understands one thing in the last segment of a pipe request, a single decimal count. It parses countText into count, caps that at limits_.maxCount, asks the store for that many entries and writes every one of them into the body. There is no way to say where the listing should start, so whatever a client wants from the middle of the ranking arrives together with everything above it.

That is awkward for a ranking shown in pages. With 20 entries to a page, the second page needs a request for 40 entries, of which the client throws away the first 20, and the third page needs 60. The replies grow with the page number although the useful part of each stays the same size. The service holds the ranked list at the moment it builds the body, so it is the natural place to leave out the entries nobody asked for.

I want the last segment to accept FIRST-LAST next to COUNT. Ranks start at 1 and both ends are included, because that is how people read a ranking: 21-40 is the second page of 20. A plain count N then means the ranks 1 to N, so both forms end up as the same RankRange and the rest of ReadBoard does not have to know which one was sent.

Another path shape, with the start in a segment of its own, is the obvious alternative. ReadBoard is declared in the header with two string_view parameters, the code and the count, so a third value would mean changing that declaration. The same holds for a query parameter, which would also have to travel from Handle into ReadBoard. A range inside the existing segment needs neither. It contains no slash, so Split still yields three parts and the dispatch on "pipe" works as it stands.

The new form also takes nothing away from existing clients. Today "21-40" reaches ParseDecimal, which reads 21, stops at the hyphen and fails because the text is not used up, so the client gets a 400 with "bad count". Only texts that are refused now gain a meaning. A text without a separating hyphen still goes through ParseDecimal with kMaxNumberChars and must still be at least 0.

The hyphen needs some care because ParseDecimal accepts a leading minus sign. ParseRange therefore looks for the separator from the second character on. For "-1" it finds none, reads the text as a count and refuses it for being negative, as the present condition does. "-1-5" splits into -1 and 5 and fails because first is below 1. "5--3" splits into 5 and -3 and fails because last is below first.

Incomplete texts fall out of the same rules. "5-" leaves an empty second number, which ParseDecimal refuses, and an empty segment has no second character to search from, so it is treated as a count and refused too. "0-5" is refused because there is no rank 0, and "40-21" because it runs backwards. I prefer refusing a reversed range to swapping its ends, since it most likely points to a mistake in the client. "7-7" is fine and means one entry.

Each of the two numbers gets the kMaxNumberChars bound separately, so the comment on that constant stays true for ranges. A longer number is refused before it is read, and one that does not fit a long long is refused by ParseDecimal. All of these cases keep the existing status, body and log text, because a client that handles "bad count" today should not have to learn a second message for the same segment.

The store offers only Top, which returns the best entries from rank 1 down. To serve 21-40 I ask it for 40 entries and write out the last 20 of them. The store's work for a late page is therefore not reduced, only the reply is. Reading from an offset would need a new operation on ScoreStore and on whatever implements it, which is a separate decision and not required for paging to work.

That makes the cap important. If limits_.maxCount limited only the length of a range, a request for very low ranks would make the store produce a list far longer than any plain count can. I apply the cap to the last rank instead. With maxCount at 1000, its default in ServiceLimits, "991-1010" fetches 1000 entries and returns the ten from 991 to 1000. The minimum is still taken in 64 bits before narrowing, so 5000000000 becomes maxCount as it does now.

A range that starts below the cap line, such as "1001-1020", can return nothing, and fetching 1000 entries only to drop them would be a waste. EntriesToFetch gives 0 in that case. Top is still called, so a store that cannot be read is still reported with a 503, and a count of 0 already sends the same value to Top today. The client gets a 200 with an empty body, the same answer as for a range past the end of a short board, so a client that pages until it gets an empty reply stops there as well.

Take a board with three entries, ann at 90, bob at 70 and cat at 50. Under the present lines "3" gives all three lines and "2-3" gives a 400. Under the new lines "3" becomes the ranks 1 to 3, the store is asked for 3 entries and the body is the same as before. "2-3" also asks for 3 entries, but FormatEntries starts at index 1 and the body is "bob|70\ncat|50\n". "4-6" starts at index 3, which equals the size of the list, so the body is empty.

The lines themselves do not carry a rank. I leave it that way because the format is what clients parse, and a client that asked for 21-40 knows that the first line is rank 21. Two pages are two separate reads, though, so a score added between them can shift an entry from one page to the next, where it shows up twice. Clients that need one consistent list can still ask for a plain count.

A test should pin down that "1-3" and "3" give the same body, that "2-3" leaves out the best entry, and that a range past the last entry is a 200 with an empty body. With a small maxCount it should check a range that crosses the cap and one that begins after it, including the count that the store receives. The refused forms, "0-5", "3-2", "5-", "-1-5" and "5--3", belong in one group that expects a 400 and no call to the store.

@@ -4,6 +4,11 @@
  * by its code, validate the remaining segments and only then call the store, so a malformed
  * request never reaches it. The boards and the store are held by reference and must outlive the
  * service.
+ *
+ * The last segment of a read is a count or a range of ranks: "/lb/xyz/pipe/20" returns the best 20
+ * entries and "/lb/xyz/pipe/21-40" the 20 after them. Ranks start at 1 and both ends are included.
+ * Neither form reaches past rank maxCount, so a page costs the store no more than the largest plain
+ * count does.
  */
 #include "server/LeaderboardService.hpp"
 
@@ -23,6 +28,37 @@
 // A number in a request is at most 20 characters (the longest 64-bit value); a longer one is refused
 // before it is read.
 constexpr size_t kMaxNumberChars = 20;
+
+// The ranks one read asks for, both ends included; the best entry has rank 1. The range is empty
+// when last is below first, which only a count of 0 gives.
+struct RankRange {
+    long long first = 1;
+    long long last = 0;
+};
+
+// Reads "COUNT" as the ranks 1 to COUNT and "FIRST-LAST" as just those ranks; false on anything
+// else, on a rank below 1 and on a range that runs backwards.
+bool ParseRange(std::string_view text, RankRange& range) {
+    // A hyphen in the first place is a sign, not the separator: "-5" is a negative count and is
+    // refused as one.
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        range.first = 1;
+        return ParseDecimal(text, range.last, kMaxNumberChars) && range.last >= 0;
+    }
+    return ParseDecimal(text.substr(0, hyphen), range.first, kMaxNumberChars) &&
+           ParseDecimal(text.substr(hyphen + 1), range.last, kMaxNumberChars) &&
+           range.first >= 1 && range.last >= range.first;
+}
+
+// How many of the best entries the store must return to cover the range. The cap applies to the last
+// rank, not to the length of the range; a range that starts past the cap needs no entries at all.
+int EntriesToFetch(const RankRange& range, int maxCount) {
+    if (range.first > maxCount) return 0;
+    // The minimum is taken in 64 bits before narrowing, so a count of 5000000000 becomes maxCount
+    // instead of overflowing an int.
+    return static_cast<int>(std::min<long long>(range.last, maxCount));
+}
 
 // Percent-decoding; false on a broken escape.
 bool Unescape(std::string_view s, std::string& out) {
@@ -44,6 +80,19 @@
 
 ServiceReply Refuse(int status, std::string body, std::string log) {
     return {status, std::move(body) + "\n", std::move(log)};
+}
+
+// The reply lines, "player|score" each, from rank `first` to the end of `scores`, whose first entry
+// has rank 1. Empty when the list ends before that rank.
+std::string FormatEntries(const std::vector<StoredScore>& scores, long long first) {
+    std::string body;
+    for (size_t i = static_cast<size_t>(first - 1); i < scores.size(); ++i) {
+        body += scores[i].player;
+        body += '|';
+        body += std::to_string(scores[i].score);
+        body += '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     if (!path.starts_with("/lb/")) return Refuse(404, "not found", "refused: not a board path");
     path.remove_prefix(4);
     // The path is split before anything is unescaped, so a "%2F" in a player id stays within its
-    // segment. "/lb/abc/add/bob/50" gives abc, add, bob and 50.
+    // segment. "/lb/abc/add/bob/50" gives abc, add, bob and 50. A range of ranks is one segment, as
+    // a count is: "/lb/xyz/pipe/21-40" gives xyz, pipe and 21-40.
     const auto parts = Split(path, '/');
     if (parts.size() == 4 && parts[1] == "add") return AddScore(parts[0], parts[2], parts[3], request);
     if (parts.size() == 3 && parts[1] == "pipe") return ReadBoard(parts[0], parts[2]);
@@ -105,24 +155,16 @@
 ServiceReply LeaderboardService::ReadBoard(std::string_view code, std::string_view countText) {
     const std::string* board = boards_.ByPublicCode(code);
     if (!board) return Refuse(404, "unknown board", "refused: unknown public code");
-    long long count = 0;
-    if (!ParseDecimal(countText, count, kMaxNumberChars) || count < 0)
+    RankRange range;
+    if (!ParseRange(countText, range))
         return Refuse(400, "bad count", "read " + *board + ": bad count");
-    // The minimum is taken in 64 bits before narrowing, so a count of 5000000000 becomes maxCount
-    // instead of overflowing an int.
-    const int wanted = static_cast<int>(std::min<long long>(count, limits_.maxCount));
-    const auto scores = store_.Top(*board, wanted);
-    // Null means the read failed; a board without scores gives an empty list and a 200 with an
-    // empty body.
+    // The store lists a board only from its best entry down, so the entries above the range are
+    // fetched too and left out of the reply.
+    const auto scores = store_.Top(*board, EntriesToFetch(range, limits_.maxCount));
+    // Null means the read failed; a board without scores, or one that ends above the range, gives a
+    // 200 with an empty body.
     if (!scores) return Refuse(503, "not readable", "read " + *board + ": store failed");
-    ServiceReply reply{200, {}, "read " + *board};
-    for (const StoredScore& s : *scores) {
-        reply.body += s.player;
-        reply.body += '|';
-        reply.body += std::to_string(s.score);
-        reply.body += '\n';
-    }
-    return reply;
+    return {200, FormatEntries(*scores, range.first), "read " + *board};
 }
 
 } // namespace server
